An icon's files are listed one by one, each with its whole name, its picture and its ink spelled out by hand, although the name always starts with the picture's name and most pictures take the same few pairs of inks. Some slips also pass silently: two drawings or two files with the same name, or a drawing that no file uses.

State the files of a picture in one place, without repeating names or common ink pairs, and make those slips stop the build of the list with an error. File names, inks, drawings and their order must stay exactly as they are.

The list comes from joining two tables, and the weak one is `rows` in `iconFiles()`. Each entry describes a single file, so a picture with two files needs two entries, and each of them gives the file stem, the subject and the ink. In `{"stash_light", "stash", light}, {"stash_dark_lt", "stash", slate}` the word `stash` stands four times, and the pairing of `_light` with `light` and `_dark_lt` with `slate` is written out again for `load`, `save`, `matcaps` and others.

Reading through the entries, I find that the stem is always the subject followed by a suffix. That holds for the irregular ones too: `hard` has a file with no suffix, and `delete` uses a hyphen, as in `delete-dark_lt`. The stem therefore carries no information beyond the suffix, and writing it in full only makes room for a typo. A misspelt subject is caught, because `subject()` finds no drawing for it, but a misspelt stem simply produces a file under the wrong name.

Three further mistakes go unnoticed. The comment on `rows` admits that nothing compares file names, so two equal stems put the same path in the list twice. The comment in `subjects()` admits that `std::map` drops a repeated key without an error, so a second drawing under an existing name vanishes. Finally, nothing notices a drawing that no row mentions, which is what happens when someone draws an icon and forgets the table.

I want a row to describe a picture and all of its files. A `Variant` holds a suffix and a main ink, and a `Row` holds the subject, a vector of variants and the second ink. The path is then composed from the subject and the suffix, so the beginning of a file name cannot disagree with the picture it shows.

The pairs that recur get names next to the inks: `themePair`, `deepPair`, `viewPair`, `softPair`, `greyPair`, `hoverPair` and `lightOnly`. Changing the slate of the tool bar pictures then means changing one line. Pictures with a combination of their own, such as `magnify`, `organic`, `close24` and the four info symbols, spell out their variants in the row, because a name used once would only send the reader elsewhere.

I considered deriving the ink from the suffix by a fixed rule, which would shorten the table further. The data rules it out: `_dark` goes with `grey` for `sort`, with `greyDeep` for `organic` and with `black` for `magnify`, while `_light_lt` is `slate` for `display_mesh` and `slatePale` for `close24`. A rule with that many exceptions would be harder to follow than explicit pairs.

Another option is to attach the variants to the drawings and drop the second table. The map is ordered by key, however, so walking it would change the order of the returned list. `rows` is grouped by where the icons appear, and its order is the order of the result, so I keep it separate. The same concern explains why `greyPair` and `hoverPair` both exist: they hold the same two variants, but `select` lists its light file first and `minimize` its dark one.

For `{"stash", themePair}` the new loop composes `icons/stash_light.svg` with `#f8f8f8` and then `icons/stash_dark_lt.svg` with `#7a8597`, both with the default `grey` as second ink. The present two entries give the same paths, inks and sequence. For `hard` the first suffix is the empty string, so the path is `icons/hard.svg`, again as today.

Now take a slip: someone adds a second light variant to `close24`, which amounts to another `close24_light` entry in today's table. At present the loop pushes `icons/close24_light.svg` twice and returns normally. With the change, the second insertion into `paths` fails and `iconFiles()` throws `std::logic_error` with the text `two files named icons/close24_light.svg`. Comparing whole paths also covers a collision between different rows, for instance if `close24` were given the suffix `_bold_light`, which would clash with the file of `close24_bold`.

I put that check in one small lambda, `add`, and send the two backdrops through it as well, so that it sees the complete list. The backdrops keep their paths, inks and place at the end. `std::logic_error` is the right type, because these are mistakes in the tables and not bad input, and the doc comment of `iconFiles()` already promises that type for an unknown subject.

A repeated drawing name has to be caught before the map exists, since afterwards the loser is gone. `byName()` therefore takes the entries as a vector of pairs and inserts them one at a time, throwing when `emplace` reports that the key is taken. The entries themselves need no rewriting, because the same braces initialise the pairs. If it throws, the static `drawings` stays uninitialised, so no caller ever gets a partial map.

For unused drawings I collect the subjects in `used` and compare them with the keys of `subjects()` after the rows are done. The name is recorded in the inner loop, so a row whose variant list is empty counts as producing nothing and is reported too. This check is stricter than anything in place now, so it requires each existing drawing to have a row. That is the case for the drawings I compared with the table, and one run of the tool should confirm it for the whole map.

Initialisation order deserves a look. The shared variants copy the ink strings, and both are objects at namespace scope, but they are constructed in order of definition within one source file, so placing the variants after the inks is enough. The existing warning against calling `iconFiles()` from another file's static initialiser now applies to the variants as well, and the comment should say so. The only use I know of is a range-based loop in the tool's main file. It evaluates the call once before its first iteration, so an error from the tables arrives before that loop handles any file.

A test should pin down the complete sequence of path, main ink and second ink, which is 77 icons followed by the two backdrops, because a regrouping like this can most easily go wrong there. The irregular entries matter most: `eye-off-outline` with its dark file before the bare one, `hard` with the bare one first, and the four hyphenated files of `delete`. Comparing the generated SVG files byte for byte before and after would cover the names, drawings and visible inks, but not the order. The new errors sit behind tables internal to this source, so they are best tried by briefly introducing each slip by hand.

@@ -2,7 +2,9 @@
  * Builds the list of icon files by joining two tables. subjects() holds each picture once, without
  * colour, and the rows in iconFiles() say which files are made from a picture and in which inks.
  * One picture can therefore serve several themes and hover states, and an edit to it reaches all
- * of its files. The two start backdrops are drawn separately by backdrop() and added at the end.
+ * of its files. A file is named after its picture, with a suffix for the variant. Slips that would
+ * lose a picture or a file, such as a name given twice, throw while the list is built.
+ * The two start backdrops are drawn separately by backdrop() and added at the end.
  * The result is only data: nothing here writes SVG text or touches the disk.
  */
 #include "Icons.h"
@@ -11,11 +13,13 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Inks of the icon files; the suffix of a file's name says which it takes.
+// Inks of the icon files; a Variant pairs one of them with the suffix of a file's name.
 const std::string light = "#f8f8f8";        // "_light" files, and "hard.svg"
 // svgText pastes an ink into the file exactly as spelled here, so even a change from capitals to
 // small letters would alter the output bytes while the colour stayed the same.
@@ -27,6 +31,26 @@
 const std::string slateDeep = "#476a7d";    // "close_dark_lt.svg", "delete-light_lt.svg", the tiles' close and quit
 const std::string slatePale = "#9eaab9";    // "close24_light_lt.svg"
 
+// One file made from a picture: the end of its name and its main ink.
+struct Variant {
+    // Stands between the subject's name and ".svg", and may be empty. It is not parsed, so the ink
+    // must be given with it: "_light_lt" takes slate in viewPair although it contains "light".
+    const char* suffix;
+    // Goes to the shapes marked Ink::Main. It is a string and not a choice from the named inks, so
+    // the four info symbols can give colours of their own.
+    std::string ink;
+};
+
+// Variants that several pictures share. Their order is the order of the files in the list, which is
+// all that tells greyPair from hoverPair. They copy the inks, so they must stay below them.
+const std::vector<Variant> themePair = {{"_light", light}, {"_dark_lt", slate}};     // tool bar, packing
+const std::vector<Variant> deepPair = {{"_light", light}, {"_dark_lt", slateDeep}};  // close, quit
+const std::vector<Variant> viewPair = {{"_light", light}, {"_light_lt", slate}};     // view toggle
+const std::vector<Variant> softPair = {{"_light", lightSoft}, {"_dark", greyDeep}};  // eye, packages
+const std::vector<Variant> greyPair = {{"_light", light}, {"_dark", grey}};          // sort, select
+const std::vector<Variant> hoverPair = {{"_dark", grey}, {"_light", light}};         // window buttons
+const std::vector<Variant> lightOnly = {{"_light", light}};                          // tiles' actions
+
 // Fixes the canvas at 24 x 24, so coordinates in the table below must leave room for half the
 // stroke. A line of the default width 2 that ends at x = 2 reaches out to x = 1, while one drawn
 // at x = 0 would lose half its width at the border.
@@ -35,15 +59,28 @@
     return Drawing{24, 24, std::move(shapes)};
 }
 
+// Enters the drawings into a map one at a time. A map initialised directly from the list would drop
+// a repeated name without an error, and the picture drawn under it would be lost.
+std::map<std::string, Drawing> byName(std::vector<std::pair<std::string, Drawing>> entries)
+{
+    std::map<std::string, Drawing> drawings;
+    for (auto& entry : entries) {
+        if (!drawings.emplace(entry.first, std::move(entry.second)).second)
+            throw std::logic_error("two drawings named " + entry.first);
+    }
+    return drawings;
+}
+
 // Hand-drawn subjects on a 24 x 24 grid.
 const std::map<std::string, Drawing>& subjects()
 {
-    // Keys are subject names, which the rows in iconFiles() refer to; they are not file names.
+    // Keys are subject names, which the rows in iconFiles() refer to; the names of a picture's
+    // files begin with its key, so renaming a key renames the files.
     // Shapes are painted in the order listed, so a later one covers an earlier one. A shape
     // without an explicit ink takes the main one, and only display_uvpack uses the second. Keys
-    // must be unique: std::map keeps one entry per key and drops a repeated one without an error.
+    // must be unique, which byName() checks.
     // The map is built on the first call and never changes afterwards.
-    static const std::map<std::string, Drawing> drawings = {
+    static const std::map<std::string, Drawing> drawings = byName({
         {"stash", icon({stroke(R"(rect x="3" y="3" width="7" height="7" rx="1.5")"),
                         stroke(R"(rect x="14" y="3" width="7" height="7" rx="1.5")"),
                         stroke(R"(rect x="3" y="14" width="7" height="7" rx="1.5")"),
@@ -110,7 +147,7 @@
         {"maximize", icon({stroke(R"(rect x="5" y="5" width="14" height="14" rx="1")")})},
         {"dock", icon({stroke(R"(rect x="3" y="4" width="18" height="16" rx="1")"), stroke(R"(path d="M14 4v16M16.5 8h2M16.5 11h2")")})},
         {"undock", icon({stroke(R"(rect x="3" y="9" width="12" height="11" rx="1")"), stroke(R"(path d="M9 9V4h12v11h-6")")})},
-    };
+    });
     return drawings;
 }
 
@@ -160,93 +197,89 @@
 } // namespace
 
 // Returns a new list on each call, with the icons in row order and the two backdrops last. It
-// throws std::logic_error if a row names an unknown subject. The inks are strings at namespace
-// scope, so this must not be called from another file's static initialiser, where they may not be
-// constructed yet.
+// throws std::logic_error if a row names an unknown subject, if two drawings or two files have the
+// same name, or if no file is made from a drawing. The inks and the shared variants are objects at
+// namespace scope, so this must not be called from another file's static initialiser, where they
+// may not be constructed yet.
 std::vector<ArtFile> iconFiles()
 {
-    // file stem -> subject, ink; the second ink only for the two-tone UV-view symbol.
+    // A picture and the files made from it.
     struct Row {
-        // The name without folder and extension, which the loop below adds. Its suffix is not
-        // parsed, so the ink must be given in the row: "display_mesh_light_lt" takes slate
-        // although its name contains "light".
-        const char* file;
         // Must match a key of subjects() exactly. The compiler cannot check this; a wrong name
-        // shows up only when the list is built.
+        // shows up only when the list is built. The names of the row's files begin with it.
         const char* subject;
-        // Goes to the shapes marked Ink::Main. It is a string and not a choice from the named
-        // inks, so the four info symbols can give colours of their own.
-        std::string ink;
-        // Rows with three values take this default. For a drawing without Ink::Second shapes the
-        // value has no effect, so one-colour rows can leave it out.
+        // One file each, in this order. Most rows take a shared list; a picture with a combination
+        // of its own spells it out.
+        std::vector<Variant> variants;
+        // Goes to the shapes marked Ink::Second in each file of the row. For a drawing without
+        // such shapes the value has no effect, so one-colour rows can leave it out.
         std::string second = grey;
     };
-    // Adding an icon takes a drawing in subjects() and a row for each file it should produce. For
-    // example, "close24" yields four files: grey, light, slatePale and slate. File names must be
-    // unique, because nothing here compares them and two equal names would put the same path in
-    // the list twice.
+    // Adding an icon takes a drawing in subjects() and a row here. For example, "close24" yields
+    // four files: grey, light, slatePale and slate.
     const std::vector<Row> rows = {
         // tool bar
-        {"stash_light", "stash", light}, {"stash_dark_lt", "stash", slate},
-        {"load_light", "load", light}, {"load_dark_lt", "load", slate},
-        {"save_light", "save", light}, {"save_dark_lt", "save", slate},
-        {"matcaps_light", "matcaps", light}, {"matcaps_dark_lt", "matcaps", slate},
-        {"manager_light", "manager", light}, {"manager_dark_lt", "manager", slate},
-        {"settings_light", "settings", light}, {"settings_dark_lt", "settings", slate},
+        {"stash", themePair}, {"load", themePair}, {"save", themePair},
+        {"matcaps", themePair}, {"manager", themePair}, {"settings", themePair},
         // outliner
-        {"eye-outline_light", "eye-outline", lightSoft}, {"eye-outline_dark", "eye-outline", greyDeep},
-        {"eye-off-outline_dark", "eye-off-outline", greyDeep}, {"eye-off-outline", "eye-off-outline", black},
-        {"package-variant-closed_light", "package-variant-closed", lightSoft},
-        {"package-variant-closed_dark", "package-variant-closed", greyDeep},
-        {"package-variant_light", "package-variant", lightSoft}, {"package-variant_dark", "package-variant", greyDeep},
-        {"magnify_light", "magnify", lightSoft}, {"magnify_dark", "magnify", black},
-        {"invert_light", "invert", light}, {"invert_dark", "invert", grey},
-        {"sort_light", "sort", light}, {"sort_dark", "sort", grey},
+        {"eye-outline", softPair},
+        {"eye-off-outline", {{"_dark", greyDeep}, {"", black}}},
+        {"package-variant-closed", softPair}, {"package-variant", softPair},
+        {"magnify", {{"_light", lightSoft}, {"_dark", black}}},
+        {"invert", greyPair}, {"sort", greyPair},
         // mode choosers
-        {"mosaic_light", "mosaic", light}, {"mosaic_dark", "mosaic", grey},
-        {"hard", "hard", light}, {"hard_dark", "hard", greyDeep},
-        {"organic_light", "organic", light}, {"organic_dark", "organic", greyDeep},
-        {"pack_light", "pack", light}, {"pack_dark_lt", "pack", slate},
-        {"pack_keep_light", "pack_keep", light}, {"pack_keep_dark_lt", "pack_keep", slate},
-        {"pack_efficient_light", "pack_efficient", light}, {"pack_efficient_dark_lt", "pack_efficient", slate},
-        {"pack_high_light", "pack_high", light}, {"pack_high_dark_lt", "pack_high", slate},
+        {"mosaic", greyPair},
+        {"hard", {{"", light}, {"_dark", greyDeep}}},
+        {"organic", {{"_light", light}, {"_dark", greyDeep}}},
+        {"pack", themePair}, {"pack_keep", themePair},
+        {"pack_efficient", themePair}, {"pack_high", themePair},
         // view toggle
-        {"display_mesh_light", "display_mesh", light}, {"display_mesh_light_lt", "display_mesh", slate},
-        {"display_uvpack_light", "display_uvpack", light, grey},
-        {"display_uvpack_light_lt", "display_uvpack", slate, grey},
+        {"display_mesh", viewPair}, {"display_uvpack", viewPair, grey},
         // UV channel tiles
-        {"swap_light", "swap", light}, {"replace_light", "replace", light}, {"quick-pack_light", "quick-pack", light},
-        {"select_light", "select", light}, {"select_dark", "select", grey},
+        {"swap", lightOnly}, {"replace", lightOnly}, {"quick-pack", lightOnly}, {"select", greyPair},
         // close and trash, in hover pairs
-        {"close24_dark", "close24", grey}, {"close24_light", "close24", light},
-        {"close24_light_lt", "close24", slatePale}, {"close24_dark_lt", "close24", slate},
-        {"close_light", "close", light}, {"close_dark_lt", "close", slateDeep},
-        {"close_small_light", "close_small", light}, {"close_small_dark_lt", "close_small", slateDeep},
-        {"delete-dark", "delete", grey}, {"delete-light", "delete", light},
-        {"delete-dark_lt", "delete", slate}, {"delete-light_lt", "delete", slateDeep},
+        {"close24", {{"_dark", grey}, {"_light", light}, {"_light_lt", slatePale}, {"_dark_lt", slate}}},
+        {"close", deepPair}, {"close_small", deepPair},
+        {"delete", {{"-dark", grey}, {"-light", light}, {"-dark_lt", slate}, {"-light_lt", slateDeep}}},
         // the quit dialog's icon, in the ink of each theme's text
-        {"quit_light", "quit", light}, {"quit_dark_lt", "quit", slateDeep},
+        {"quit", deepPair},
         // named directly by the components
-        {"close24_bold_light", "close24_bold", light}, {"tile_dark", "tile", grey},
-        {"info_error_default", "info_error", "#eb5e01"}, {"info_success_default", "info_success", "#3db9e7"},
-        {"info_update_default", "info_update", "#fff3cd"}, {"info_warning_default", "info_warning", "#ffcc00"},
-        {"minimize_dark", "minimize", grey}, {"minimize_light", "minimize", light},
-        {"maximize_dark", "maximize", grey}, {"maximize_light", "maximize", light},
-        {"dock_dark", "dock", grey}, {"dock_light", "dock", light},
-        {"undock_dark", "undock", grey}, {"undock_light", "undock", light},
+        {"close24_bold", lightOnly}, {"tile", {{"_dark", grey}}},
+        {"info_error", {{"_default", "#eb5e01"}}}, {"info_success", {{"_default", "#3db9e7"}}},
+        {"info_update", {{"_default", "#fff3cd"}}}, {"info_warning", {{"_default", "#ffcc00"}}},
+        {"minimize", hoverPair}, {"maximize", hoverPair}, {"dock", hoverPair}, {"undock", hoverPair},
     };
     std::vector<ArtFile> files;
-    // The row {"stash_dark_lt", "stash", slate} becomes "icons/stash_dark_lt.svg" with the four
+    std::set<std::string> paths;
+    // Every file enters the list through here, so that no path can stand in it twice.
+    const auto add = [&files, &paths](const std::string& path, const Drawing& drawing,
+                                      const std::string& mainInk, const std::string& secondInk) {
+        if (!paths.insert(path).second)
+            throw std::logic_error("two files named " + path);
+        files.push_back({path, drawing, mainInk, secondInk});
+    };
+    // The second variant of {"stash", themePair} becomes "icons/stash_dark_lt.svg" with the four
     // rounded squares, "#7a8597" as main ink and the default grey as second. The folder is wrapped
     // in std::string because two character pointers cannot be joined with +.
-    for (const Row& row : rows)
-        files.push_back({std::string("icons/") + row.file + ".svg", subject(row.subject), row.ink, row.second});
+    std::set<std::string> used;
+    for (const Row& row : rows) {
+        const Drawing& drawing = subject(row.subject);
+        for (const Variant& variant : row.variants) {
+            add(std::string("icons/") + row.subject + variant.suffix + ".svg", drawing, variant.ink, row.second);
+            used.insert(row.subject);
+        }
+    }
+    // A drawing without a file is a forgotten row, or one whose list of variants is empty.
+    for (const auto& entry : subjects()) {
+        if (used.count(entry.first) == 0)
+            throw std::logic_error("no file made from the drawing " + entry.first);
+    }
     // The backdrop: grey on the dark viewport; white with slate details and words on the light one.
-    files.push_back({"ui-graphics/dragdrop_dark.svg", backdrop(), "#2e2e2e", grey});
+    add("ui-graphics/dragdrop_dark.svg", backdrop(), "#2e2e2e", grey);
     // backdrop() takes no theme, so both files have the same geometry and wording and a change to
     // the drawing reaches both. The order of the inks matters: the first colours the sheet, the
     // second everything drawn around and over it. Swapping them would give a slate sheet with
     // white lines and words.
-    files.push_back({"ui-graphics/dragdrop_light.svg", backdrop(), "#ffffff", slate});
+    add("ui-graphics/dragdrop_light.svg", backdrop(), "#ffffff", slate);
     return files;
 }
